The launch request tests treat an empty joined string as proof that the handler was never called, but one call with an empty path gives the same string. A regression that installs or imports an empty path would therefore pass. Make these checks tell the two situations apart, and also cover a demo piece option that names no path, bare or with empty quotes.

The routing checks compare `handler.packages.joinIntoString ("|")` and `handler.lists.joinIntoString ("|")` with an expected string, and the comment above them says that no call gives "". That is true, but the reverse does not hold. A `juce::StringArray` with a single empty string also joins to "", because the separator appears only between elements. When a check expects "", it accepts both an untouched handler and a handler that was called once with an empty path. The `installedBy` lambda in the demo piece test has the same flaw, since it returns the same kind of join.

This matters because an empty path is a likely product of this code. `LaunchRequests::pathFromCommandLine` returns an empty string when the line is too short to name a path, so a missing guard would pass exactly that value to the handler. Take a handler that has received `installPackage ("")`. Its `packages` array has size 1, the present join gives "", and a check for a dropped command line passes. With the empty entry spelled out, the same array gives "(empty path)" and the check fails with a readable value. An array holding only "/music/Piece.qnt" gives that path before and after, and an array without entries still gives "".

I put the conversion in one small helper, `describeCalls`, next to `RecordingHandler`, and use it for both arrays in the routing checks and for the result of `installedBy`. Adding a size check beside each join would also work, but every expectation would then need a count as well as a path. Comparing `juce::StringArray` objects directly is exact too, yet it would mean rewriting the expectations that are now plain strings. The helper takes its array by value, so replacing empty entries leaves the handler's own records alone. The comment on joining has to change as well, because "" now means that no call was made and nothing else.

The pending path needs no such treatment. `getPendingPackagePath()` returns one string rather than a list of calls, and an empty string there simply means that nothing is waiting. Two recorded calls still produce a separator, so a doubled call goes on failing against an expected single path.

The demo option deserves its own inputs for this case. `demoPieceOption` followed by nothing, and the option followed by a pair of quotes, both name no path, so neither should reach `installPackage`. I place these two checks before any piece is created, next to the other demo checks that run on an empty library. Later in the test a refusal could come from the library having a piece, which would hide a mishandled path. Both should pass with the program as it is, because an empty path cannot have the package extension, and they would catch an empty install that the old join would have concealed.

@@ -20,6 +20,17 @@
     void installPackage (const juce::String& path) override { packages.add (path); }
     void importBookmarkList (const juce::String& path) override { lists.add (path); }
 };
+
+// The recorded paths joined by "|". A call that passed an empty path is spelled out, because joined
+// as it is it would give "", the same as no call at all.
+juce::String describeCalls (juce::StringArray paths)
+{
+    for (auto& path : paths)
+        if (path.isEmpty())
+            path = "(empty path)";
+
+    return paths.joinIntoString ("|");
+}
 } // namespace
 
 TEST (LaunchRequests, CommandLinesAreRoutedByExtension)
@@ -60,10 +71,10 @@
 
         requests.handleCommandLine (c.commandLine);
 
-        // Joining shows the number of calls too: none gives "", and two would give "a|b", which
-        // matches no row.
-        EXPECT_EQ (handler.packages.joinIntoString ("|"), c.installed) << c.commandLine;
-        EXPECT_EQ (handler.lists.joinIntoString ("|"), c.imported) << c.commandLine;
+        // The description shows the number of calls too: only no call at all gives "", and two
+        // would give "a|b", which matches no row.
+        EXPECT_EQ (describeCalls (handler.packages), c.installed) << c.commandLine;
+        EXPECT_EQ (describeCalls (handler.lists), c.imported) << c.commandLine;
         EXPECT_EQ (requests.getPendingPackagePath(), c.pending) << c.commandLine;
     }
 }
@@ -123,12 +134,17 @@
         requests.setHandler (&handler);
         requests.setUiReady();
         requests.handleCommandLine (commandLine);
-        return handler.packages.joinIntoString ("|");
+        return describeCalls (handler.packages);
     };
 
     EXPECT_EQ (installedBy (demo), "/opt/demo/Demo_Chorale_Brass.qnt");
     EXPECT_EQ (installedBy (juce::String (LaunchRequests::demoPieceOption) + "\"/opt/my demo/D.qnt\""), "/opt/my demo/D.qnt");
     EXPECT_EQ (installedBy (juce::String (LaunchRequests::demoPieceOption) + "/opt/demo/list.qntl"), "");
+
+    // An option that names no path must not reach the handler with an empty one. Checked while the
+    // libraries are empty, so that a piece in them cannot be the reason for the refusal.
+    EXPECT_EQ (installedBy (LaunchRequests::demoPieceOption), "");
+    EXPECT_EQ (installedBy (juce::String (LaunchRequests::demoPieceOption) + "\"\""), "");
 
     // A composer folder without pieces still counts as empty; one piece in either library does not.
     LibraryPaths::composerFolder (false, "Nobody", true);
